The W1 make benchmark always leaves the choice of decoding the next frame's pictures ahead to the make itself. W1 has three picture layers, so on a machine with three or more cores that choice is "off", and the benchmark cannot show what decoding ahead costs or gains there.

When VELLUM_W1_DECODE_AHEAD is set to a positive number, the benchmark should also time W1 with decoding ahead forced off and forced on, for both formats and both pipelining modes. Those files need names of their own, so that they can be compared. Without the variable, the cases, their names and their files stay as they are.

BM_W1Make fills a MakeSettings and hands it to TimeMakes, and the last field it sets is `pipelined`. It never touches `decode_ahead`, so that field keeps its default, DecodeAhead::kAuto. The benchmark therefore measures whichever decoding strategy the make picks for the machine, and nothing in its output tells which one that was.

The make's rule for kAuto is to decode ahead only when there are more picture layers than cores. W1 has three picture layers: the background, the half-size clip and the keyed clip. On a machine with two cores, three is more than two and decoding ahead is on. With three cores or more it is off, and no setting of this benchmark can change that. The rule itself says that the decoders' own frame threads keep the cores busier when there are fewer layers, and this arrangement is a good place to check that claim.

The values needed already exist: MakeSettings::DecodeAhead has kOn and kOff beside kAuto. What is missing is a way to reach them from the cases. The current arguments are the format and the pipelining flag, and both matter here too. Pipelining puts the encoder on a thread of its own, which competes for the same cores as the decoding, so a forced setting should be timed with pipelining on and off rather than with one of them fixed.

The simplest approach would be to add a third argument to BM_W1Make itself. I decide against it because it changes the name of every existing case: BM_W1Make/0/1 would become BM_W1Make/0/1/0. The shell scripts that drive this benchmark probably select cases by those names, and anyone who keeps older figures would lose the match. A second family, BM_W1MakeDecodeAhead, takes the third argument instead, and BM_W1Make keeps its two.

I also do not want the second family to run by default. The product of two formats, two pipelining modes and two decoding modes is eight cases, on top of the four that run today, and each case makes the whole arrangement three times unless the rounds are set. A script that runs the whole benchmark would take about three times as long and would find extra files in its output folder. The file is already configured through environment variables, so VELLUM_W1_DECODE_AHEAD fits as the switch. EnvNumber reads it with a fallback of 0, which means that an unset variable, "0", a negative number and a word such as "on" all leave the second family out. The comment at the top writes the setting as `=1` to make the expected form clear.

Both families need the same body, from preparing the scratch folder to removing it. I turn the present BM_W1Make into a shared function, MakeW1, which still reads the format and the pipelining flag from the first two arguments and takes the decoding mode as a parameter. BM_W1Make passes kDecodeAuto, and BM_W1MakeDecodeAhead passes the entry of kForcedDecodes that its third argument selects. A copied body would be shorter to write, but the two could drift apart, and then a difference in their rates would no longer come from the decoding alone.

The file names have to change for the forced cases. Today the stem is the format name followed by "-pipelined" or "-sequential". If the forced cases used the same stem, they would overwrite the files of the ordinary cases whenever VELLUM_W1_OUT is set, and the off and on makes would overwrite each other. Each DecodeMode therefore carries a suffix for the stem: empty for kDecodeAuto, "-decode-off" and "-decode-on" for the forced ones. The make promises that every picture is the same either way, so separate files also let someone check that promise on real output.

Take the arguments 0 and 1 for BM_W1Make. Today they give the stem "avi-pipelined", the file avi-pipelined.avi and kAuto. With the new code the suffix is empty and kDecodeAuto assigns kAuto explicitly, so both the file name and the setting come out the same.

Now take the arguments 1, 0 and 1 for the new family, with the variable set to 1. They select MP4, sequential and the second forced mode, so the file is mp4-sequential-decode-on.mp4 and the make runs with `pipelined` false and `decode_ahead` kOn. Changing the last argument to 0 gives mp4-sequential-decode-off.mp4 and kOff. At present no arguments and no environment setting lead to either make.

The registration needs some care. The BENCHMARK macro registers unconditionally, so the second family has to go through benchmark::RegisterBenchmark behind a test of the variable. I register both families through one helper, RegisterCases, which applies the same unit, real time, process CPU time and number of rounds from VELLUM_W1_ROUNDS. Two separate chains would work as well, but somebody could later change the clock of one and not the other, and the rates would stop being comparable without any sign of it. The helper spells out the argument type of ArgsProduct, so `<cstdint>` and `<vector>` join the includes.

The registration still happens during static initialisation, as it does with the macro, and BM_W1Make is registered first under the same name and with the same argument product. The constant that holds the result of the registering lambda is not read anywhere, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

To verify this, I would list the cases with the variable unset and expect the four present names, then list them with it set to 1 and expect those four followed by eight of BM_W1MakeDecodeAhead. A run with one round and an output folder should then leave twelve distinct files. Comparing each decode-off file with its decode-on partner is worth doing as well, although whether they match depends on the make and the plug-in, not on this benchmark.

@@ -14,16 +14,23 @@
 // compares the peak memory of a short and a long make that way.
 // $VELLUM_W1_SIZE_ID sets the output size by its id (881 for 1920 x 1080,
 // with 1080p clips): bench/w1_make_hd_ffmpeg.sh and bench/make_memory_hd.sh.
+// $VELLUM_W1_DECODE_AHEAD=1 adds the same makes with the decoding of the next
+// frame's pictures ahead of time forced off and forced on. W1 has three
+// picture layers, so the make's own choice is off on a machine of three cores
+// or more, and the other cases do not measure it there. The files are named
+// <format>-<mode>-decode-off.<ext> and <format>-<mode>-decode-on.<ext>.
 // $VELLUM_W1_PROJECT names a project file W1 is saved to (for `vellum
 // --frame` and `--make`).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "project/clip.h"
 #include "compose/composite_cache.h"
@@ -49,12 +56,25 @@
 
 constexpr Format kFormats[] = {{"avi", ".avi", "good"}, {"mp4", ".mp4", "draft"}};
 
+// Whether the next frame's pictures decode ahead, and what the names of the
+// files made that way end in.
+struct DecodeMode {
+    const char* suffix;
+    MakeSettings::DecodeAhead ahead;
+};
+
+constexpr DecodeMode kDecodeAuto = {"", MakeSettings::DecodeAhead::kAuto};
+constexpr DecodeMode kForcedDecodes[] = {{"-decode-off", MakeSettings::DecodeAhead::kOff},
+                                         {"-decode-on", MakeSettings::DecodeAhead::kOn}};
+
 Clip* OpenClip(Clip& root, const std::string& path) {
     Clip* clip = root.AppendClip(std::make_unique<Clip>(nullptr));
     return OpenMedia(*clip, path) ? clip : nullptr;
 }
 
-void BM_W1Make(benchmark::State& state) {
+// One case of either family below: their first two arguments are the format
+// and whether the make is pipelined, and each family gives its `decode`.
+void MakeW1(benchmark::State& state, const DecodeMode& decode) {
     const Format& format = kFormats[state.range(0)];
     const bool pipelined = state.range(1) != 0;
     const std::string clips = bench::Env("VELLUM_W1_CLIPS");
@@ -91,7 +111,8 @@
     }
 
     const std::string kept = bench::Env("VELLUM_W1_OUT");
-    const std::string stem = std::string(format.name) + (pipelined ? "-pipelined" : "-sequential");
+    const std::string stem = std::string(format.name) +
+                             (pipelined ? "-pipelined" : "-sequential") + decode.suffix;
     const fs::path output = (kept.empty() ? scratch : fs::path(kept)) / (stem + format.extension);
 
     MakeSettings settings;
@@ -102,6 +123,7 @@
     settings.end_ms = length;
     settings.frames_per_second = bench::kW1Fps;
     settings.pipelined = pipelined;
+    settings.decode_ahead = decode.ahead;
 
     bench::TimeMakes(state, root, settings);
     std::error_code ec;
@@ -110,12 +132,34 @@
 
 // Arguments: format (0 AVI, 1 MP4), pipelined (0, 1). A make is 250 frames
 // unless the length is set.
-BENCHMARK(BM_W1Make)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(bench::EnvNumber("VELLUM_W1_ROUNDS", 3));
+void BM_W1Make(benchmark::State& state) {
+    MakeW1(state, kDecodeAuto);
+}
+
+// The same arguments, then decoding ahead (0 forced off, 1 forced on).
+void BM_W1MakeDecodeAhead(benchmark::State& state) {
+    MakeW1(state, kForcedDecodes[state.range(2)]);
+}
+
+// Both families run the same rounds on the same clocks, so that their rates
+// can be compared.
+void RegisterCases(const char* name, void (*function)(benchmark::State&),
+                   const std::vector<std::vector<std::int64_t>>& arguments) {
+    benchmark::RegisterBenchmark(name, function)
+        ->ArgsProduct(arguments)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Iterations(bench::EnvNumber("VELLUM_W1_ROUNDS", 3));
+}
+
+// The forced cases are eight more, so they are added only when asked for.
+[[maybe_unused]] const bool kCasesRegistered = [] {
+    RegisterCases("BM_W1Make", BM_W1Make, {{0, 1}, {0, 1}});
+    if (bench::EnvNumber("VELLUM_W1_DECODE_AHEAD", 0) > 0)
+        RegisterCases("BM_W1MakeDecodeAhead", BM_W1MakeDecodeAhead, {{0, 1}, {0, 1}, {0, 1}});
+    return true;
+}();
 
 } // namespace
 } // namespace vellum
